File names that contain U+FEFF, the bytes EF BB BF, do not survive being turned into a QString. `fromPath` silently loses that character wherever it stands in the name, although the header promises that every name survives the trip. The shown name is then wrong, and turning it back into bytes gives the path of a different file, so opening or trashing such a file can miss it or hit a neighbour. `fromPath` should keep U+FEFF like any other character. All other names, including those with bytes that are not UTF-8, must convert exactly as they do today.

`fromPath` walks the path one character at a time. `utf8Length` says how many bytes the next character takes, or 0 if the bytes there are not UTF-8. In the 0 case the byte becomes a lone low surrogate built from `kEscapeBase`. Otherwise the bytes of that one character go to `QString::fromUtf8`, and the result is appended to `out`. The escape for stray bytes is sound, and the validation looks right too. The problem is in the step for valid characters.

`QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. For a whole text file that is reasonable, but here each call gets a single character, so every U+FEFF in a path stands at the start of some input. The call returns an empty string, nothing is appended, and `at` still moves on by 3. The character is therefore lost at any position in the name, not just at the front, and nothing signals the loss.

Take the name with the bytes EF BB BF 61. Today `utf8Length` returns 3, the conversion yields nothing, and then 61 yields "a". The QString is just "a", which can only turn back into the single byte 61, and that is another file's name. This matters beyond display: the shell passes `fromPath` results to `openByPath`, and deleting from the library passes one to `QFile::moveToTrash`. A file called "a" in the same folder would be the one affected.

Converting longer runs of valid characters in one call would not cure this. It would save some temporary strings, but a run that begins with U+FEFF would still lose it, and a run begins at the start of the name and after each stray byte. Testing for the three bytes before calling Qt would work, but it would leave the function relying on a text decoder whose conventions do not fit file names. The validator already examines the lead byte and its followers, so it is a small step for it to produce the code point as well. I prefer that, because then no byte order mark rule is involved at all.

So `utf8Length` becomes `decodeUtf8`, which still returns the length, with 0 for invalid bytes, and also stores the code point through a reference. Every rejection test stays as it is: the follower checks, the overlong checks for E0 and F0, the surrogate check for ED and the limit at U+10FFFF. Only the successful returns change, and they go through one local lambda that shifts in six bits per follower. Since it runs only after the follower checks pass, it cannot read beyond the end of `bytes`.

The code point then has to be written as UTF-16. A small helper, `appendCodePoint`, does this with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`, so the surrogate arithmetic stays in Qt. For EF BB BF the lead contributes 0xF, the next byte brings the value to 0x3FB, and the last one to 0xFEFF. The QString for EF BB BF 61 is then U+FEFF followed by "a". For F0 9F 98 80 the value is 0x1F600, which is appended as D83D DE00, the same pair that Qt produces today.

Stray bytes keep their current path. A lone E9 still gets length 0 and becomes U+DCE9, because the escape branch does not use the code point. The existing `reserve` also remains large enough, since a character never takes more UTF-16 units than it has UTF-8 bytes. The opposite direction, `toPath`, probably needs nothing, because Qt's UTF-8 encoder writes U+FEFF out as an ordinary character, but a round-trip test should confirm that.

A test should pin the round trip for U+FEFF at the start, in the middle, alone, and directly after a stray byte, and should check the QString itself as well as the returned bytes. Because the decoding now happens here, the edges of each length deserve checks too: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Comparing those with literal UTF-16 units would catch a wrong mask or shift.

@@ -6,27 +6,46 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// The length of the UTF-8 character at the start of bytes, or 0 when the
-// bytes there are not one (overlong forms and surrogates included).
-size_t utf8Length(std::string_view bytes) {
+// Decodes the UTF-8 character at the start of bytes into code. Returns its
+// length, or 0 with code left alone when the bytes there are not one
+// (overlong forms and surrogates included).
+size_t decodeUtf8(std::string_view bytes, char32_t& code) {
     const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const auto follows = [&](size_t i) { return i < bytes.size() && (b(i) & 0xC0) == 0x80; };
+    // Joins the lead byte's bits with those of the bytes that follow it.
+    const auto accept = [&](char32_t bits, size_t length) {
+        for (size_t i = 1; i < length; ++i) bits = (bits << 6) | (b(i) & 0x3Fu);
+        code = bits;
+        return length;
+    };
     const unsigned char lead = b(0);
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? 2 : 0;
+    if (lead < 0x80) return accept(lead, 1);
+    if (lead >= 0xC2 && lead <= 0xDF) return follows(1) ? accept(lead & 0x1Fu, 2) : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
         if (!follows(1) || !follows(2)) return 0;
         if (lead == 0xE0 && b(1) < 0xA0) return 0;   // overlong
         if (lead == 0xED && b(1) >= 0xA0) return 0;  // a surrogate
-        return 3;
+        return accept(lead & 0x0Fu, 3);
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         if (!follows(1) || !follows(2) || !follows(3)) return 0;
         if (lead == 0xF0 && b(1) < 0x90) return 0;   // overlong
         if (lead == 0xF4 && b(1) >= 0x90) return 0;  // beyond U+10FFFF
-        return 4;
+        return accept(lead & 0x07u, 4);
     }
     return 0;
+}
+
+// Appends one code point as UTF-16. QString::fromUtf8 does not serve for file
+// names: it takes a leading U+FEFF for a byte order mark and drops it, while
+// in a name it is a character like any other.
+void appendCodePoint(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 }  // namespace
@@ -36,13 +55,14 @@
     out.reserve(qsizetype(path.size()));
     size_t at = 0;
     while (at < path.size()) {
-        const size_t length = utf8Length(path.substr(at));
+        char32_t code = 0;
+        const size_t length = decodeUtf8(path.substr(at), code);
         if (length == 0) {
             out += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(path[at])));
             ++at;
             continue;
         }
-        out += QString::fromUtf8(path.data() + at, qsizetype(length));
+        appendCodePoint(out, code);
         at += length;
     }
     return out;
